When a tick's screen picture differs from the plain label in timeLooksAsALabelDrawsIt, the pictures meant as evidence can be lost or misleading. If the working directory has a blank in its path, they are written to a different path, which normally does not exist, and the failure message still points to them. The picture of the whole window is also taken from the screen a second time, so it may no longer show the mismatch. The pictures should land in the working directory, show what was compared, and be named in the message only if they were written. A test should cover the saving.

The mismatch branch in timeLooksAsALabelDrawsIt exists to keep evidence, and its own comment says why: a mismatch has shown up only on some machines, at a different tick each time. Such a failure may not come back on demand, so the pictures from that one run are all there is to work with. The branch has three weaknesses that can cost exactly those pictures, and none of them is noticeable while the test passes.

The first is the path. The stem is built from QDir::currentPath() and the data tag in one arg() call, and then replace(u' ', u'_') runs over the whole result. The replacement is meant for the row's tag, which is written as ordinary words, but it also changes the blanks in the directory. With the working directory /work/build tree, the row "the last digit changes" and tick 1, the stem becomes /work/build_tree/timelabel-mismatch-the_last_digit_changes-tick1-. That directory normally does not exist, and QImage::save does not create directories, so every one of the four pictures fails to be written.

The second weakness hides the first. All four save() calls return a bool that nobody reads, and the QFAIL text ends in "pictures in %11*.png" whatever happened. In the example above, the message sends the reader to /work/build_tree, where there is nothing. A full disk or a read-only directory would give the same false pointer.

The third concerns what the pictures show. onScreen is cut out of one grabWindow() call before the comparison, but the window-screen picture comes from another grabWindow() call, made after the plain label has been drawn, two files have been saved and form->grab() has painted the window again. If the mismatch is a matter of timing, the screen may have caught up by then. The saved whole window would then look right beside a cut-out that looks wrong, and that would lead whoever reads the pictures astray.

For the third point I keep the full grab in a local image, wholeWindow, and cut onScreen from it. The comparison itself stays as it is: the same grab, the same rectangle, the same conversion to Format_RGB32. The image saved as window-screen is then the very one the compared picture came from. No extra grab is needed on a passing tick, because the full image was already made there as a temporary.

For the path I move the saving into a small function, savePictures, which takes the directory as a QDir, and the row and tick separately. Only the file name goes through replace(), and QDir::filePath joins it to the untouched directory. Simply moving replace() onto the tag inside the existing expression would also cure the blanks. However, the directory would still pass through the later arg(i), where a path that happens to contain "%1" would take the tick number in place of "%3". Keeping the directory out of the format string removes that trap as well.

The function returns the paths that were really written, and the message lists them, or says "none" if the list is empty. I prefer this to an extra QVERIFY on each save, because a failed save would then end the test with a complaint about a file and hide the tick, the sizes and the box of differing pixels, which matter more. The file names keep their present form, so in a directory without blanks the pictures appear under the same names as before. With the example above, the first picture now goes to /work/build tree/timelabel-mismatch-the_last_digit_changes-tick1-screen.png, and the message gives that full path.

The order of the pictures needs a little thought. form->grab() still paints the window afresh for window-repainted, but it can no longer influence window-screen, since that image was taken earlier. The comment that speaks of "the screen picture saved next" has to be reworded, because what matters now is that it is the earlier grab. The contrast it explains still holds: if only the screen differs from the plain label, partial painting has left something behind.

Since this branch runs only when a comparison fails, a mistake in it can go unseen for a long time, and that is how the blank problem could survive. I therefore want a test of the saving alone, called mismatchPicturesAreSaved. It creates a subdirectory called "build tree" inside a QTemporaryDir, so it leaves nothing behind and does not depend on where the tests are run. It needs no window and no screen, only a small image filled with one colour.

That test should pin three things: the file lies in the directory with the blank and has underscores in its own name, its pixels read back equal to the image passed in, and a picture that cannot be written is missing from the result. A null QImage serves for the last case, because save() returns false for it on any platform, whereas a write-protected directory would behave differently for a privileged user.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -123,6 +124,24 @@
     return box;
 }
 
+// Saves the named pictures of a failed comparison in the directory and returns the paths of those
+// that could be written. Blanks are replaced in the file names only: the directory exists already
+// and has to keep its name.
+QStringList savePictures(const QDir &directory, const QString &row, int tick,
+                         const QList<std::pair<QString, QImage>> &pictures)
+{
+    const QString stem = QStringLiteral("timelabel-mismatch-%1-tick%2-")
+                             .arg(row, QString::number(tick))
+                             .replace(u' ', u'_');
+    QStringList saved;
+    for (const auto &[name, picture] : pictures) {
+        const QString path = directory.filePath(stem + name + u".png"_qs);
+        if (picture.save(path))
+            saved << path;
+    }
+    return saved;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -151,6 +170,7 @@
     void runsOnRealEventLoop();
     void timeLooksAsALabelDrawsIt_data();
     void timeLooksAsALabelDrawsIt();
+    void mismatchPicturesAreSaved();
     void iconDrawing();
 };
 
@@ -700,8 +720,9 @@
         // Reads the pixels that are really on the screen and cuts out the label. form->grab()
         // would paint the window afresh and hide a digit left over from a partial repaint. Both
         // pictures are brought to the same format, because QImage compares the format as well.
-        const QImage onScreen = form->screen()->grabWindow(form->winId()).toImage()
-            .copy(QRect(time->mapTo(form.get(), QPoint(0, 0)), time->size())).convertToFormat(QImage::Format_RGB32);
+        const QImage wholeWindow = form->screen()->grabWindow(form->winId()).toImage();
+        const QImage onScreen = wholeWindow.copy(QRect(time->mapTo(form.get(), QPoint(0, 0)), time->size()))
+                                    .convertToFormat(QImage::Format_RGB32);
 
         QLabel plain;
         plain.setFont(time->font());
@@ -717,32 +738,51 @@
         if (onScreen != expected) {
             // Keep the evidence: a mismatch has shown up only on some machines, at a
             // different tick each time.
-            const QString stem = QStringLiteral("%1/timelabel-mismatch-%2-tick%3-")
-                                     .arg(QDir::currentPath(), QString::fromLatin1(QTest::currentDataTag()))
-                                     .replace(u' ', u'_')
-                                     .arg(i);
-            onScreen.save(stem + QStringLiteral("screen.png"));
-            expected.save(stem + QStringLiteral("label.png"));
-            // Painted afresh, in contrast to the screen picture saved next. If only the screen
-            // differs from the plain label, the partial painting left something behind.
-            form->grab().save(stem + QStringLiteral("window-repainted.png"));
-            form->screen()->grabWindow(form->winId()).save(stem + QStringLiteral("window-screen.png"));
+            // window-repainted is painted afresh, in contrast to window-screen, the very grab the
+            // compared picture was cut from. If only the screen differs from the plain label, the
+            // partial painting left something behind.
+            const QStringList saved = savePictures(QDir::current(), QString::fromLatin1(QTest::currentDataTag()), i,
+                                                   {{u"screen"_qs, onScreen},
+                                                    {u"label"_qs, expected},
+                                                    {u"window-repainted"_qs, form->grab().toImage()},
+                                                    {u"window-screen"_qs, wholeWindow}});
             // Pictures of different sizes are not compared by pixel, since differingPixels reads
             // both at the same coordinates; the message then reports an empty box beside the two
             // sizes.
             const QRect box = onScreen.size() == expected.size() ? differingPixels(onScreen, expected) : QRect();
             QFAIL(qPrintable(QStringLiteral("tick %1, time %2: the screen shows %3x%4 px, a label %5x%6 px; "
-                                            "pixels differ in %7x%8 at %9,%10; pictures in %11*.png")
+                                            "pixels differ in %7x%8 at %9,%10; pictures saved: %11")
                                  .arg(i).arg(time->text())
                                  .arg(onScreen.width()).arg(onScreen.height())
                                  .arg(expected.width()).arg(expected.height())
                                  .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
-                                 .arg(stem)));
+                                 .arg(saved.isEmpty() ? u"none"_qs : saved.join(u", "_qs))));
         }
     }
     // Makes sure that the clock really ticked as often as planned, and that the pictures were not
     // equal merely because the time stood still.
     QCOMPARE(time->text(), shown);
+}
+
+// The pictures of a mismatch are needed only when a comparison fails, so their saving is tried
+// here by itself, in a directory with a blank in its name.
+void TestForm1::mismatchPicturesAreSaved()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QDir directory(temporary.path());
+    QVERIFY(directory.mkdir(u"build tree"_qs));
+    QVERIFY(directory.cd(u"build tree"_qs));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    // A null image cannot be written, so it must be missing from the result.
+    const QStringList saved = savePictures(directory, u"the last digit changes"_qs, 7,
+                                           {{u"screen"_qs, picture}, {u"label"_qs, QImage()}});
+    const QString fileName = u"timelabel-mismatch-the_last_digit_changes-tick7-screen.png"_qs;
+    QCOMPARE(saved, QStringList{directory.filePath(fileName)});
+    QCOMPARE(directory.entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(QImage(saved.first()).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestForm1::runsOnRealEventLoop()
